The frame clock works out which tick slot the present moment is in by asking for the next slot and stepping back one. It spells out this detour in more than one place, and a window's first draw request repeats the bookkeeping of later ones. Simplify this slot arithmetic and bookkeeping so the pacing rules are easier to check. Tick times and the choice of held frames must stay exactly the same.

The clock's grid puts slot n at ceil(n * 1000 / 30) ms, which slotTime computes. The only way back from a time to a slot is slotAtOrAfter, which rounds up. Both holdFrame and step need the opposite, the slot that the current time is already in, so each writes slotAtOrAfter(now + 1) - 1. The reader has to cancel two offsets mentally, and holdFrame needs a trailing comment to say what the result means. schedule adds another offset when it passes std::max(wanted, now + 1) and compares the result with m_lastSlot + 1.

The grid gives a simpler primitive. For a whole, non-negative t, ceil(n * 1000 / 30) <= t holds exactly when n <= t * 30 / 1000, so the slot containing t is the integer division t * fps / 1000. I make that the basic helper, slotAt, and drop slotAtOrAfter. The alternative is to keep slotAtOrAfter and wrap the existing expression in a second helper. That would remove the repetition but leave two rounding formulas to keep consistent. With slotAt alone, the first slot at or after a time is the one following slotAt of the millisecond before it. The slot in schedule then becomes the larger of slotAt(std::max(wanted - 1, now)) and m_lastSlot, plus one.

Take now at 50 ms, where slots 1 and 2 fall at 34 and 67 ms. Today slotAtOrAfter(51) - 1 is 2 - 1, so slot 1, and slotAt(50) is 1500 / 1000, also 1. If schedule runs then with wanted at 67 and m_lastSlot at 1, the present line computes slotAtOrAfter(67), which is 2. The new line takes slotAt(66), which is 1, and adds one. Both choose slot 2 and start the timer for 17 ms.

The guard for t <= 0 in slotAtOrAfter can go. A wanted of 0 makes wanted - 1 negative, but the std::max with now, an elapsed time that is never negative, lifts it before slotAt sees it. In holdFrame, the branch for an unknown window stores the slot and returns false, which is also what the branch for a new slot does. I insert -1 for the unknown window, connect the destroyed handler as before, and let the common comparison follow. Since slotAt(now()) is at least 0, -1 always differs from it, so the first request still goes through and records its slot. m_lastSlot already uses -1 as its value before any tick.

Nothing outside the clock has to change, because FrameTimeline keeps its interface and the timing is identical. The existing frame clock tests, which record tickCount for timelines and animations and cover finite and infinite skips, are the right safety net. The values worth pinning down are the grid edges: 33 ms belongs to slot 0, 34 ms to slot 1, and a wish for exactly 67 ms made earlier gets slot 2 and not slot 3. For windows, a first request should pass and a second one in the same slot should be held.

@@ -65,13 +65,13 @@
     // tick, because the window has drawn in this tick's time already.
     bool holdFrame(QWindow *window)
     {
-        const qint64 slot = slotAtOrAfter(now() + 1) - 1; // the one now is in
+        const qint64 slot = slotAt(now());
         auto last = m_frameSlots.find(window);
         if (last == m_frameSlots.end()) {
-            m_frameSlots.insert(window, slot);
+            // Not drawn in any slot yet, so this request goes through.
+            last = m_frameSlots.insert(window, -1);
             connect(window, &QObject::destroyed, this,
                     [this, window] { m_frameSlots.remove(window); });
-            return false;
         }
         if (*last != slot) {
             *last = slot;
@@ -100,7 +100,7 @@
         }
         // Never a tick right away: what asks for one has just drawn its
         // present state.
-        const qint64 slot = std::max(slotAtOrAfter(std::max(wanted, now + 1)), m_lastSlot + 1);
+        const qint64 slot = std::max(slotAt(std::max(wanted - 1, now)), m_lastSlot) + 1;
         m_timer.start(int(std::clamp<qint64>(slotTime(slot) - now, 0, 24 * 3600 * 1000)));
     }
 
@@ -108,13 +108,14 @@
     static constexpr qint64 fps = FrameTimeline::framesPerSecond;
 
     static qint64 slotTime(qint64 slot) { return (slot * 1000 + fps - 1) / fps; }
-    // The first slot whose time is `t` or later.
-    static qint64 slotAtOrAfter(qint64 t) { return t <= 0 ? 0 : (t - 1) * fps / 1000 + 1; }
+    // The slot that `t` (not negative) is in: the last one whose time is `t`
+    // or earlier. The first slot at or after `t` is thus slotAt(t - 1) + 1.
+    static qint64 slotAt(qint64 t) { return t * fps / 1000; }
 
     void step()
     {
         const qint64 now = this->now();
-        m_lastSlot = slotAtOrAfter(now + 1) - 1;
+        m_lastSlot = slotAt(now);
         ++m_ticks;
         m_stepping = true;
         // Animations first, so timelines read the state of this frame.
